The level-script tests compare a list of recorded hook calls, but an entry does not say which script it belongs to, and the level id the game hands to the recording factory is ignored. A load that asked for the wrong level's script, or that kept the old script and dropped the new one, would give the same list. Make the recorded entries name the level their script was made for, and check them in the load, switch and end-of-game tests. Also cover going back to a level visited before, and a game that ends after two loads.

The recorder in this test collects plain strings in `hooks`. `HookRecordingScript` pushes a word such as "onLevelStart" or "destroyed", and `recordingFactory` pushes "created". Each test then compares the whole list, so the tests pin the order of the calls well. What they do not pin is the owner of each call, because no entry says which script wrote it.

The clearest gap is in `recordingFactory`. Its `StringHash` parameter has no name and is thrown away, so the tests never look at the id the game passes. If the game asked for the script of the level it is leaving instead of the one it is loading, the factory would still push "created" and return a recorder. The real factory picks the script from that id, so this argument deserves a check.

The second gap shows when two scripts are alive at once. In the `loadNewLevel` test, the load of "korum_bw" after "korum" expects "created", "destroyed", "loadResources (stored)", "script's own request". The comment there says that the old script is still alive while its successor is built, and the failure message says that the old script goes when the new one is stored. The list itself does not prove either statement.

Suppose the game built the new script, discarded it by mistake and asked the old one for its files again. The factory would push "created", the new recorder's destructor would push "destroyed", and the old recorder would find itself in `levelScript` and push "loadResources (stored)", followed by its queued request. That is exactly the expected list, so the present comparison passes on a serious error.

With the level's name in front of every entry, the same mistake reads "korum_bw: created", "korum_bw: destroyed", "korum: loadResources (stored)", "korum: script's own request". The correct load reads "korum_bw: created", "korum: destroyed", "korum_bw: loadResources (stored)", "korum_bw: script's own request". The two lists now differ in three of their four entries, and a failing comparison tells the reader straight away which script was dropped.

I considered numbering the scripts in the order they are made, which would also tell two recorders apart. A number would say nothing about the id given to the factory, though, and that is the first gap. The level name answers both questions, and it keeps the expected lists readable without counting.

For the text of the id I do not want to rely on `StringHash::name()`. A `StringHash` carries its text only when it was built from one, and otherwise it falls back on a registry that answers "???" for an unregistered hash. The tests load just two levels, so I compare the hash with those two names and return the matching one. Any other id becomes "unexpected level", which matches no expected entry and so fails the comparison.

That lookup returns a pointer to a string literal, which also settles a lifetime question. The callback queued in `loadResources` now has to know its level too. If it captured `this`, it would depend on the script still being alive when the loader runs it. Capturing the pointer by value avoids that dependency, so the recorder stays safe even when the game handles scripts in a wrong order, which is the very case it exists to expose.

The inherited constructor has to go, because the recorder now takes the level name next to the game. The factory works out the name once, records "created" with it before the script exists, and passes the same name on to the script. The existing meaning of "created", the moment when the game asks for a script, therefore stays intact.

The line the callback prints gets the same prefix. The log check compares the position of that line with the position of the load of `korum_floor.tim`, and it now looks for "korum: script's own request". The check on the order is unchanged, and the log line and the recorded entry name the level in the same way.

Going back to a level is worth its own step. With unnamed entries a return to "korum" would have looked just like the load before it, so there was little point in writing it down. Now the `loadNewLevel` test can load "korum" a second time and expect "korum: created" followed by "korum_bw: destroyed". That shows that a level visited before gets a new script, and that the block world's script is the one that goes.

The switch test gets the same return trip. There the old script is unloaded and destroyed before its successor is created, so the third list starts with "korum_bw: onLevelUnload" and "korum_bw: destroyed" and then runs through the six entries of "korum", ending with "korum: onPlayerSpawned". This is the order the test already expects from "korum" to "korum_bw", only with the names exchanged. The first switch comes from the menu and has no old script, so its list still starts at the creation entry.

The end-of-game test loads a single level, so it can say that the script left over is destroyed without its unload hook, but not which one is left after several loads. I add a case that loads "korum" and then "korum_bw", clears the list inside the scope, and lets the harness go. The only entry expected afterwards is "korum_bw: destroyed". If the first script had leaked until the end of the game, or if an unload hook were called at that point, the list would hold something else.

Every existing comparison keeps its entries in their present order and only gains the names, so no check becomes looser. The new steps rest on behaviour the tests already establish for one direction of travel, and I expect them to hold for the return because the game has no evident reason to treat a visited level differently. That assumption still has to be confirmed by running the tests. The recorder and its factory live in an anonymous namespace, so their new signatures concern nothing beyond these tests.

@@ -17,37 +17,60 @@
 namespace {
 
 // Filled by HookRecordingScript and recordingFactory; the tests clear it and compare the order of
-// its entries.
+// its entries. An entry reads "<level id>: <what happened>", so that a test can tell whose hook was
+// called while two scripts are alive.
 std::vector<std::string> hooks;
+
+// The levels the recording tests load.
+constexpr const char* kRecordedLevels[] = {"korum", "korum_bw"};
+
+// The id the game gave the factory, as text. Compared by hash, since a StringHash need not carry
+// its text; an id the tests did not ask for matches no expected entry.
+const char* recordedLevelName(StringHash level) {
+    for (const char* name : kRecordedLevels) {
+        if (StringHash(name) == level) return name;
+    }
+    return "unexpected level";
+}
+
+void record(const char* level, const char* what) {
+    hooks.push_back(std::string(level) + ": " + what);
+}
 
 // Writes down each hook the game calls, and queues a file of its own.
 class HookRecordingScript : public LevelScript {
 public:
-    using LevelScript::LevelScript;
+    // `levelName` is kept as a pointer: one of the literals recordedLevelName returns.
+    HookRecordingScript(Game& owner, const char* levelName) : LevelScript(owner), level(levelName) {}
     // Records when the game frees the script, so tests can place the destruction among the other
     // hooks.
-    ~HookRecordingScript() override { hooks.push_back("destroyed"); }
-    void onLevelStart() override { hooks.push_back("onLevelStart"); }
-    void onLevelUnload() override { hooks.push_back("onLevelUnload"); }
-    void onLevelStarted() override { hooks.push_back("onLevelStarted"); }
-    void onPlayerSpawned() override { hooks.push_back("onPlayerSpawned"); }
+    ~HookRecordingScript() override { record(level, "destroyed"); }
+    void onLevelStart() override { record(level, "onLevelStart"); }
+    void onLevelUnload() override { record(level, "onLevelUnload"); }
+    void onLevelStarted() override { record(level, "onLevelStarted"); }
+    void onPlayerSpawned() override { record(level, "onPlayerSpawned"); }
     void loadResources(Game& owner) override {
         // Records whether the game has already stored this script in levelScript at the moment it
         // asks for files.
-        hooks.push_back(owner.levelScript.get() == this ? "loadResources (stored)" : "loadResources (not stored)");
+        record(level, owner.levelScript.get() == this ? "loadResources (stored)" : "loadResources (not stored)");
         // The queued callback also prints, so its place in the captured log can be compared with
-        // the level's own file loads.
-        owner.cdLoader.queueCallback([] {
-            hooks.push_back("script's own request");
-            std::printf("script's own request\n");
+        // the level's own file loads. It holds the name, not the script, which it may outlive.
+        owner.cdLoader.queueCallback([name = level] {
+            record(name, "script's own request");
+            std::printf("%s: script's own request\n", name);
         });
     }
+
+private:
+    // The level the game asked the factory for when it got this script.
+    const char* level;
 };
 
-eastl::unique_ptr<LevelScript> recordingFactory(Game& game, StringHash) {
+eastl::unique_ptr<LevelScript> recordingFactory(Game& game, StringHash level) {
+    const char* name = recordedLevelName(level);
     // Logged before the script exists, so "created" marks when the game asks for a new script.
-    hooks.push_back("created");
-    return eastl::make_unique<HookRecordingScript>(game);
+    record(name, "created");
+    return eastl::make_unique<HookRecordingScript>(game, name);
 }
 
 }  // namespace
@@ -98,16 +121,26 @@
     harness.capturing([&] { game.loadNewLevel(StringHash("korum")); });
     // loadNewLevel alone creates and stores the script, then calls loadResources, whose queued
     // callback runs within the same call. No start hook comes from it.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "loadResources (stored)", "script's own request"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum: created", "korum: loadResources (stored)",
+                                              "korum: script's own request"}));
     const std::string& log = harness.log();
-    EXPECT_LT(log.find("script's own request"), log.find("[!] Load texture from korum_floor.tim"))
+    EXPECT_LT(log.find("korum: script's own request"), log.find("[!] Load texture from korum_floor.tim"))
         << "the script's files are read before the level's";
     hooks.clear();
     harness.capturing([&] { game.loadNewLevel(StringHash("korum_bw")); });
-    // "created" precedes "destroyed": the old script is still alive while its successor is built.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "destroyed", "loadResources (stored)",
-                                              "script's own request"}))
+    // "korum_bw: created" precedes "korum: destroyed": the old script is still alive while its
+    // successor is built.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum_bw: created", "korum: destroyed",
+                                              "korum_bw: loadResources (stored)",
+                                              "korum_bw: script's own request"}))
         << "the old script goes when the new one is stored, without its unload hook";
+    hooks.clear();
+    harness.capturing([&] { game.loadNewLevel(StringHash("korum")); });
+    // The first script of korum is gone, so going back makes another one.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum: created", "korum_bw: destroyed",
+                                              "korum: loadResources (stored)",
+                                              "korum: script's own request"}))
+        << "a level visited before gets a new script";
 }
 
 TEST(LevelScriptFactory, AScriptLeftWhenTheGameEndsIsDestroyedWithoutItsUnloadHook) {
@@ -120,12 +153,27 @@
         harness.game().levelScriptFactory = recordingFactory;
         harness.capturing([&] { harness.game().loadNewLevel(StringHash("korum")); });
     }
-    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "loadResources (stored)", "script's own request",
-                                              "destroyed"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum: created", "korum: loadResources (stored)",
+                                              "korum: script's own request", "korum: destroyed"}));
+}
+
+TEST(LevelScriptFactory, AfterTwoLoadsTheGameEndsWithTheSecondLevelsScriptAlone) {
+    {
+        GameHarness harness;
+        harness.prepare();
+        Game& game = harness.game();
+        game.levelScriptFactory = recordingFactory;
+        harness.capturing([&] { game.loadNewLevel(StringHash("korum")); });
+        harness.capturing([&] { game.loadNewLevel(StringHash("korum_bw")); });
+        // Cleared after the loads, so the list holds just what the end of the game adds.
+        hooks.clear();
+    }
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum_bw: destroyed"}));
 }
 
 // A whole switch: the old script unloads and goes before the new level is read,
 // and the new one hears its start hooks in order, with the player spawned last.
+// Going back to a level is a switch like any other.
 TEST(LevelScriptFactory, ASwitchCallsTheHooksOfTheOldAndNewScriptsInOrder) {
     // switchLevel, unlike loadNewLevel, calls onLevelUnload on the old script before it goes, and
     // runs the start hooks once the level plays.
@@ -141,11 +189,18 @@
         ASSERT_EQ(game.gameState, GameState::Gameplay) << level;
     };
     switchTo("korum");
-    // Switching from the menu there is no old script, so the list starts at "created".
-    EXPECT_EQ(hooks, (std::vector<std::string>{"created", "loadResources (stored)", "script's own request",
-                                              "onLevelStart", "onLevelStarted", "onPlayerSpawned"}));
+    // Switching from the menu there is no old script, so the list starts at "korum: created".
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum: created", "korum: loadResources (stored)",
+                                              "korum: script's own request", "korum: onLevelStart",
+                                              "korum: onLevelStarted", "korum: onPlayerSpawned"}));
     switchTo("korum_bw");
-    EXPECT_EQ(hooks, (std::vector<std::string>{"onLevelUnload", "destroyed", "created", "loadResources (stored)",
-                                              "script's own request", "onLevelStart", "onLevelStarted",
-                                              "onPlayerSpawned"}));
-}
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum: onLevelUnload", "korum: destroyed",
+                                              "korum_bw: created", "korum_bw: loadResources (stored)",
+                                              "korum_bw: script's own request", "korum_bw: onLevelStart",
+                                              "korum_bw: onLevelStarted", "korum_bw: onPlayerSpawned"}));
+    switchTo("korum");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"korum_bw: onLevelUnload", "korum_bw: destroyed",
+                                              "korum: created", "korum: loadResources (stored)",
+                                              "korum: script's own request", "korum: onLevelStart",
+                                              "korum: onLevelStarted", "korum: onPlayerSpawned"}));
+}
